The settings tests do not pin down where the one-byte values of the user settings record lie. The expected layer flags are all on except the last, so the check passes whether the flags are interleaved by study mode or stored as two separate tables. Most of the reading bytes between offsets 501 and 511 are not checked, and some neighbouring recording flags hold equal values. A mix-up would quietly swap a learner's choices in existing files. Extend the tests so that each layer flag, recording flag and reading byte is tied to its own place and read back from it.

The layout test saves a settings file and compares its bytes with expected values at fixed offsets. That is the right kind of check, because user.ini is a stored format and files that learners already have must keep their meaning. For the one-byte fields, however, the chosen values are too uniform to tell one field from another.

The layer flags show this most clearly. The comment at offset 213 says that the flags are interleaved, mode 1 English, then mode 1 Chinese, and so on. The expected string is fifteen ones followed by a zero. If the record held the eight English flags first and the eight Chinese flags after them, the last byte would still be the Chinese flag of mode 8, and the string would be the same. The check therefore accepts exactly the layout that its comment rules out.

The six flags from offset 229 have a similar weakness. Their expected bytes are 1, 0, 1, 1, 0, 1, so the third and the fourth are equal. If RecLead2 and UserVoice345 changed places, bytes 231 and 232 would still both be 1. The round trip would not notice either, because a writer and a reader that make the same swap cancel each other out.

In the reading block, the test looks at offsets 501, 502 and 511 and at nothing between them. After loading, the checks there cover ReadingMode1, RepeatTimes and ReadingRing8. ReadingRing1, ReadingMode2, ReadingRing2, ReadingMode6, ReadingRing6, ReadingMode7, ReadingRing7 and ReadingMode8 are neither set nor compared. One of them could be left out of the record, and these lines would still pass.

The header supports the order I want to assert. TUserSettings declares the eleven reading bytes from ReadingMode1 to ReadingRing8, and the existing checks place the first, the second and the last at 501, 502 and 511. Eleven fields fit those eleven bytes exactly, so the eight in between probably follow the declaration order. The header also states that the settings file keeps the 16 layer flags interleaved in mode order.

The cheapest improvement is to choose better values in the existing layout test. I give the eight unchecked reading fields a mixture of zeros and ones and compare the whole block with 1, 9, 0, 1, 0, 0, 1, 1, 0, 0, 1. That one comparison still covers offsets 501, 502 and 511 with the values they have today, so no check is lost. The same eight fields are then compared after the load.

A single mixed pattern is still not enough, because any pattern of zeros and ones over this many fields repeats values, and two fields with equal values can trade places unseen. Distinct numbers would separate them, but most of these fields are flags, and I do not want to depend on how a value such as 7 is treated. Turning on one field at a time uses only 0 and 1 and still identifies each byte.

So I add a table of the sixteen fields with their names, offsets and member pointers, and a test that goes through it. For each entry the test starts from the default settings, clears all sixteen fields, takes the record, turns on the one field and takes the record again. The set of differing offsets must be exactly that field's offset. This also catches a field that is written to a second place by mistake.

RepeatTimes stays out of the table because it is a count and not a flag, and a cleared value of 0 may not be a sensible count. Its byte at 502 keeps the value 9 in the layout test, which no other byte of that block shares. The table's comment says where that byte is checked, so the gap between 501 and 503 does not look like an oversight.

The new tests call PackUserSettings and ParseUserSettings and do not save a file for each case. The header describes the first as the record's 2151 bytes as this writer would write them, and the second as filling UserSettings() from such bytes. The layout test continues to cover the path through the disk, so repeating it for every flag would add file work and no information. Before parsing, each case resets the settings, so that a value left over from packing cannot satisfy the check.

For the layers I use the opposite pattern: all sixteen flags are on and one is off. That way every study mode keeps at least one layer, and the test does not depend on what a mode with neither layer would mean. Turning off the English flag of mode 3 must give a zero at index 4 of the sixteen bytes, and turning off the Chinese flag of mode 3 must give one at index 5. With two separate tables, those zeros would be at indexes 2 and 10, and both cases would fail.

The default values offer a second, independent check almost for free. The table in the missing-settings test has English off for mode 3 and Chinese off for modes 7 and 8. Interleaved, that is 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0. As two tables it would be 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0. The present loop compares only the values in memory, so asserting the packed form beside it shows both orders in one place.

The swap of RecLead2 and UserVoice345 shows the difference for the recording flags. Today the expected bytes at 231 and 232 are 1 and 1 with or without the swap. In the new test, turning on RecLead2 alone must change offset 231 and nothing else. With the swap the differing offset is 232, and the failure message carries the name RecLead2, so it is clear which field moved.

The comment above the layer check at 213 also needs a small correction. It describes an order that the line below it cannot prove, so I have it say that the last flag alone is off there and point to the test that pins the order. Everything else is an additional expectation on behaviour the program already has. No setting, offset or default changes, and the new tests use only the fixture, functions that the included headers declare, and std::set, which the file includes already.

@@ -44,6 +44,41 @@
 
 int32_t I32At(const std::string& d, size_t off) { return rtl::GetI32(d.data() + off); }
 
+// The settings record's one-byte flags and where each lies in the file. Byte 502 is
+// RepeatTimes, a count: the layout test checks it.
+struct TFlagField {
+  const char* Name;
+  size_t Offset;
+  uint8_t TUserSettings::*Field;
+};
+constexpr TFlagField kFlagFields[] = {
+    {"LoopFlag1", 229, &TUserSettings::LoopFlag1},
+    {"AutoFollow2", 230, &TUserSettings::AutoFollow2},
+    {"RecLead2", 231, &TUserSettings::RecLead2},
+    {"UserVoice345", 232, &TUserSettings::UserVoice345},
+    {"RecLead6", 233, &TUserSettings::RecLead6},
+    {"RecLead7", 234, &TUserSettings::RecLead7},
+    {"ReadingMode1", 501, &TUserSettings::ReadingMode1},
+    {"ReadingRing1", 503, &TUserSettings::ReadingRing1},
+    {"ReadingMode2", 504, &TUserSettings::ReadingMode2},
+    {"ReadingRing2", 505, &TUserSettings::ReadingRing2},
+    {"ReadingMode6", 506, &TUserSettings::ReadingMode6},
+    {"ReadingRing6", 507, &TUserSettings::ReadingRing6},
+    {"ReadingMode7", 508, &TUserSettings::ReadingMode7},
+    {"ReadingRing7", 509, &TUserSettings::ReadingRing7},
+    {"ReadingMode8", 510, &TUserSettings::ReadingMode8},
+    {"ReadingRing8", 511, &TUserSettings::ReadingRing8},
+};
+
+// The offsets at which two records of one size differ.
+std::set<size_t> ChangedBytes(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::set<size_t> at;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) at.insert(i);
+  return at;
+}
+
 }  // namespace
 
 TEST_F(ProgramFolder, MissingSettingsGiveDefaultsAndTheDefaultBook) {
@@ -57,6 +92,9 @@
   // English of modes 1..8, then Chinese of modes 1..8, each table 9 bytes.
   const uint8_t layers[18] = {1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
   for (int i = 0; i < 18; ++i) EXPECT_EQ(UserSettings().SavedLayersByMode[i], layers[i]) << i;
+  // In the record the same flags go mode by mode, English before Chinese.
+  EXPECT_EQ(PackUserSettings().substr(213, 16),
+            std::string("\x01\x01\x01\x01\x00\x01\x01\x01\x01\x01\x01\x01\x01\x00\x01\x00", 16));
   ASSERT_EQ(BookWavState().WavFileNames.Count, 1);
   EXPECT_EQ(BookWavState().WavFileNames.Names()[0], root_ + "lib/Default.mivo");
 }
@@ -79,6 +117,14 @@
   UserSettings().DownloadMirror = "[m1]http://m1.example/";
   UserSettings().ReadingMode1 = 1;
   UserSettings().RepeatTimes = 9;
+  UserSettings().ReadingRing1 = 0;
+  UserSettings().ReadingMode2 = 1;
+  UserSettings().ReadingRing2 = 0;
+  UserSettings().ReadingMode6 = 0;
+  UserSettings().ReadingRing6 = 1;
+  UserSettings().ReadingMode7 = 1;
+  UserSettings().ReadingRing7 = 0;
+  UserSettings().ReadingMode8 = 0;
   UserSettings().ReadingRing8 = 1;
   UserSettings().SavedAccount.UserName = "learner";
   UserSettings().SavedAccount.UserID = 4242;
@@ -98,13 +144,13 @@
   EXPECT_EQ(I32At(d, 205), 777);
   EXPECT_EQ(I32At(d, 209), 9);
   // In the file the flags are interleaved: mode 1 English, mode 1 Chinese, ...
+  // Only the last is off here; LayerFlagsGoModeByModeInTheRecord pins the order.
   EXPECT_EQ(d.substr(213, 16), std::string("\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x00", 16));
   EXPECT_EQ(d.substr(229, 6), std::string("\x01\x00\x01\x01\x00\x01", 6));  // loop .. whole-text lead
   EXPECT_EQ(I32At(d, 235), 0);  // hints off
   EXPECT_EQ(d.substr(251, 23), "\x16[m1]http://m1.example/");
-  EXPECT_EQ(d[501], 1);
-  EXPECT_EQ(d[502], 9);
-  EXPECT_EQ(d[511], 1);
+  // Reading mode 1, the repeat count, ring 1, then mode and ring of 2, 6, 7 and 8.
+  EXPECT_EQ(d.substr(501, 11), std::string("\x01\x09\x00\x01\x00\x00\x01\x01\x00\x00\x01", 11));
   EXPECT_EQ(d.substr(512, 8), "\x07learner");
   EXPECT_EQ(I32At(d, 512 + 180), 4242);
   EXPECT_EQ(d.substr(512 + 184, 5), "\x04" "c0de");
@@ -131,6 +177,14 @@
   EXPECT_EQ(UserSettings().DownloadMirror, "[m1]http://m1.example/");
   EXPECT_EQ(UserSettings().ReadingMode1, 1);
   EXPECT_EQ(UserSettings().RepeatTimes, 9);
+  EXPECT_EQ(UserSettings().ReadingRing1, 0);
+  EXPECT_EQ(UserSettings().ReadingMode2, 1);
+  EXPECT_EQ(UserSettings().ReadingRing2, 0);
+  EXPECT_EQ(UserSettings().ReadingMode6, 0);
+  EXPECT_EQ(UserSettings().ReadingRing6, 1);
+  EXPECT_EQ(UserSettings().ReadingMode7, 1);
+  EXPECT_EQ(UserSettings().ReadingRing7, 0);
+  EXPECT_EQ(UserSettings().ReadingMode8, 0);
   EXPECT_EQ(UserSettings().ReadingRing8, 1);
   EXPECT_EQ(UserSettings().SavedAccount.UserName, "learner");
   EXPECT_EQ(UserSettings().SavedAccount.UserID, 4242);
@@ -154,6 +208,49 @@
   ASSERT_EQ(::chmod((root_ + "User/user.ini").c_str(), 0644), 0);
   SaveUserSettings();
   EXPECT_EQ(mode(), 0600u);
+}
+
+// One flag on at a time: it changes its own byte alone, and is read back from there.
+TEST_F(ProgramFolder, EachSettingsFlagHasItsOwnByte) {
+  for (const TFlagField& on : kFlagFields) {
+    SetDefaultUserSettings();
+    for (const TFlagField& f : kFlagFields) UserSettings().*f.Field = 0;
+    const std::string allOff = PackUserSettings();
+    ASSERT_EQ(allOff.size(), 2151u);
+    UserSettings().*on.Field = 1;
+    const std::string packed = PackUserSettings();
+    EXPECT_EQ(ChangedBytes(allOff, packed), std::set<size_t>{on.Offset}) << on.Name;
+
+    UserSettings().Reset();
+    ParseUserSettings(packed);
+    for (const TFlagField& f : kFlagFields)
+      EXPECT_EQ(UserSettings().*f.Field, f.Offset == on.Offset ? 1 : 0) << f.Name << " with " << on.Name << " on";
+  }
+}
+
+// One layer flag off at a time, so that every mode keeps a layer.
+TEST_F(ProgramFolder, LayerFlagsGoModeByModeInTheRecord) {
+  for (int mode = 1; mode <= 8; ++mode) {
+    for (bool chinese : {false, true}) {
+      SetDefaultUserSettings();
+      for (int m = 1; m <= 8; ++m) {
+        UserSettings().SavedLayersByMode[SavedEnglishLayerAt(m)] = 1;
+        UserSettings().SavedLayersByMode[SavedChineseLayerAt(m)] = 1;
+      }
+      const size_t off = chinese ? SavedChineseLayerAt(mode) : SavedEnglishLayerAt(mode);
+      UserSettings().SavedLayersByMode[off] = 0;
+      const std::string packed = PackUserSettings();
+      std::string want(16, '\x01');
+      want[static_cast<size_t>(2 * (mode - 1) + (chinese ? 1 : 0))] = '\0';
+      EXPECT_EQ(packed.substr(213, 16), want) << mode << chinese;
+
+      UserSettings().Reset();
+      ParseUserSettings(packed);
+      for (int m = 1; m <= 8; ++m)
+        for (size_t at : {SavedEnglishLayerAt(m), SavedChineseLayerAt(m)})
+          EXPECT_EQ(UserSettings().SavedLayersByMode[at], at == off ? 0 : 1) << at << " with " << off << " off";
+    }
+  }
 }
 
 TEST_F(ProgramFolder, RoomServerFileCounts) {
